Switching the display language while the view-limitation editor holds criteria throws the user's work away. Each existing row comes back without a chosen kind, and the values entered under that kind are gone. The editor should survive a switch to another language. A row with a valid criterion should keep its kind and values, a row whose criterion is not valid yet should keep its chosen kind, and a row without a kind should stay as it is. The rows should also be stacked correctly afterwards. A language switch changes texts, so it must not change what the user is filtering for.

The problem is in `TJOVViewLimitationView::SetLanguage`. It stores the new language and calls `SetLanguage` on every row. The comment above it admits the side effect: a row refills its kind chooser and loses its chosen kind, so the language has to be set before importing. That is a rule about call order, and it only helps while the list is still empty. If the language changes once rows exist, nothing puts their content back.

The loss goes beyond the text in the chooser. The criterion editor belongs to the chosen kind, so a row without a kind has no editor, and the values in that editor go with it. The popup that hosts this view imports the query's view limitation and later asks the view to generate the text again. After a language switch in between, the view has no valid rows, and `GenerateXML` leaves the caller's text as it was.

Take three rows: a valid camera criterion with kind id 2, a rating row with kind id 5 that is not valid yet, and a fresh row with kind id -1. Under the present lines, all three report `ItemTyp()` as -1 after `SetLanguage`, and the camera's values are gone. Under the new lines they report 2, 5 and -1, and the camera row holds the values it had before.

The fix has to take the content out of a row before the refill and give it back afterwards. The rows already have a format for that: `GenerateXML` adds an element to a parent node, and `ImportXML` reads such an element. I use this pair with a temporary parent element that never leaves memory. The view therefore needs no knowledge of the individual kinds, and a kind added later is covered as soon as it can be saved and loaded.

A row writes an element only when its criterion is valid, so the element alone does not cover a half-filled row. For that case I also remember `ItemTyp()`. When no element was written and the id is not negative, the row gets its kind back through `ChooseItemTyp`, which creates a new editor for that kind. Any incomplete input in the old editor is not carried over, because the row offers no way to read it. Keeping the kind is still clearly better than a blank row, and the user only has to fill in what was unfinished anyway.

I considered calling the view's own `GenerateXML` and `ImportXML` around the language change. That would be shorter, but it is wrong in two ways. The view's text contains only the valid rows, so unfinished and blank rows would disappear from the list. Importing also frees all the rows and creates new ones, so anyone holding a pointer from `Items()` or `AddItem()` would be left with a dangling one. Working on each row in place keeps the row objects and their order.

I also prefer to handle one row completely before moving to the next, instead of collecting the content of all rows first. Each row is then without its editor only briefly, and the rest of the list keeps its height meanwhile. A vector of saved contents would add bookkeeping without any benefit, because restoring one row does not depend on another.

Reading an element back can throw, since a row's `ImportXML` converts text to values. The element has just been written by the same row, so a failure is unlikely, but an exception leaving the loop would strand the later rows in the old language. I therefore catch it per row and report it through `GlobalTrace()->OnException` with the module name that this code already uses for its traces. The affected row may then be incomplete, while the remaining rows still get their texts and their content.

A null language needs a decision. Creating an editor sets its texts, and whether every kind's editor copes with a missing language still has to be checked. I do not want `SetLanguage(nullptr)`, perhaps called during teardown, to start creating editors when it does not do so today. With a null `Value` the rows are therefore only refilled and stay without a kind, exactly as now. This means that detaching the language and attaching a new one in two calls still empties the rows, whereas a direct switch from one language to another does not.

The editors are created anew, so the row heights change during the switch. A row probably reports its new height and triggers a restack by itself, but a row that stays without a kind may not. I call `Restack()` once after the loop, so the final positions do not depend on which rows raised a notification. With an empty list this call has no rows to move.

Some comments have to follow. The warning above `SetLanguage` becomes false and is replaced by the reason for saving and restoring. The file's opening comment should say that a later language change reaches existing rows and keeps their criteria. The comment in `AddItem` says that a later `SetQuery` reaches only new rows, which stays true, but it should now name the language as the exception. The helper names the vocabulary class directly, so I include its header directly as well.

A test should create one row of each sort, switch from one language object to another, and check that `Items()` returns the same pointers with the same `ItemTyp()` values. It should also compare the text from `GenerateXML` before and after the switch, which pins the values without looking inside an editor. Switching twice is worth a check, because any loss in the round trip would then show. Passing the same language object again should preserve the rows too, since the code does not skip that case and the texts behind the pointer may have been reloaded.

@@ -3,9 +3,12 @@
  * holds the rows; the add button and ImportXML both create them through AddItem, which gives each
  * row the current options, query and language. GenerateXML asks the rows to write themselves and
  * skips the invalid ones. Options and query have to be set before the add button can be used.
+ * A later language change reaches the present rows as well: they get the new texts and keep their
+ * criteria.
  */
 #include "claJOVViewLimitationView.h"
 
+#include "cJOVDLViewLimatationXMLDeskription.h"
 #include "claButtons.h"
 #include "claException.h"
 #include "claJOVCriterionRow.h"
@@ -19,6 +22,35 @@
 
 namespace {
 const char *const kModul = "Mureth.bpl";
+
+// What the user entered in a row, taken before the row refills its kind chooser and given back
+// afterwards. A valid criterion is kept as the element the row writes for the document; of any
+// other row only the chosen kind is known.
+class TRowContent
+{
+public:
+    TRowContent(const TJOVViewLimitationViewItem &ARow,
+                const TJOVDLViewLimatationXMLDeskription &AXML)
+        : FItemTyp(ARow.ItemTyp()), FParent(AXML.Elemente())
+    {
+        FWritten = ARow.GenerateXML(AXML, &FParent);
+    }
+
+    // The row has to be without kind and its kind list filled.
+    void Restore(TJOVViewLimitationViewItem &ARow,
+                 const TJOVDLViewLimatationXMLDeskription &AXML) const
+    {
+        if (FWritten)
+            ARow.ImportXML(AXML, FParent.Child(0));
+        else if (FItemTyp >= 0)
+            ARow.ChooseItemTyp(FItemTyp);
+    }
+
+private:
+    const int FItemTyp;       // -1 for a row without kind
+    TJOVDLXMLElement FParent; // holds the row's element when one was written
+    bool FWritten = false;
+};
 }
 
 TJOVViewLimitationView::TJOVViewLimitationView(QWidget *AOwner) : TJOVShapePanel(AOwner)
@@ -41,13 +73,27 @@
 
 TJOVViewLimitationView::~TJOVViewLimitationView() = default;
 
-// A row refills its kind chooser here and loses its chosen kind, so set the language before
-// importing.
+// A row refills its kind chooser here and is then without kind, so its content is taken before and
+// given back after. The row objects stay the same.
 void TJOVViewLimitationView::SetLanguage(TJOVLanguage *Value)
 {
     FLanguage = Value;
-    for (TJOVViewLimitationViewItem *row : Items())
+    for (TJOVViewLimitationViewItem *row : Items()) {
+        const TRowContent content(*row, FXML);
         row->SetLanguage(Value);
+        // Without a language there are no texts for an editor; the row stays without kind.
+        if (!Value)
+            continue;
+        try {
+            content.Restore(*row, FXML);
+        } catch (const std::exception &e) {
+            // The rows after this one still need their new texts.
+            GlobalTrace()->OnException(kModul, QStringLiteral("TJOVViewLimitationView.SetLanguage"),
+                                       e);
+        }
+    }
+    // The editors were made anew, so the rows may have other heights than before.
+    Restack();
 }
 
 void TJOVViewLimitationView::SetOptionen(TJOVOptionen *Value)
@@ -76,7 +122,7 @@
 TJOVViewLimitationViewItem *TJOVViewLimitationView::AddItem()
 {
     // Rows keep the options and query they were created with; a later SetQuery reaches only new
-    // rows.
+    // rows. Only the language follows a later change (see SetLanguage).
     auto *row = new TJOVViewLimitationViewItem(FRows->Panel(), FOptionen, FQuery);
     // The kind list has to be filled before an import can choose a kind in this row.
     row->SetLanguage(FLanguage);
